The benchmarks report CPU use and resident memory for the village only. For the title screen they report nothing but the time to its first frame. A village figure is therefore hard to judge, because nobody can tell how much of it the engine already spends on a waiting title screen. Please add a benchmark, BM_TitleScene, that reports the same two figures over ten seconds while the title is left alone. If the title is not on screen when measuring would begin, it should report an error instead of figures. The existing benchmarks should keep their names, counters and timing.

The header comment promises two measurements: the time from engine start to the first title frame, and the CPU use and resident memory of the village over ten seconds. The title screen thus has a latency figure but no running cost. If cpu_percent_of_a_core rises in BM_VillageScene, the output does not say whether the village became more expensive or whether every frame did. A title that simply waits for a key is a natural baseline, because the same engine process draws it with far less going on.

The arithmetic I need already exists inside the BM_VillageScene loop. It reads CpuSeconds before and after a ten-second sleep, divides the difference by the wall time measured with Clock, and sets two counters and the iteration time. Nothing in that block depends on the village except its comments, which mention the title's processor time and the Escape in the feed. Copying the block into a second benchmark would let the two definitions drift apart, and the comparison is only worth having if both are computed identically. I therefore move it into a function, MeasureScene, which takes the benchmark state and the process id.

I considered going further and sharing the whole loop, with the key feed as a parameter. That would shorten both benchmarks, but the title needs a check that the village does not make, so a shared loop would need either a flag or a change in how the village behaves. Keeping the loops separate and sharing only the ten-second window leaves each scene's preparation readable where it is used.

Another option is a counter on BM_TitleFirstFrame. That does not work, because the benchmark deliberately stops at the first frame and the engine is still mostly in its start-up phase by then. Processor time over that interval describes loading, not a title that is standing still. Lengthening the run would also make its five iterations slow for no benefit to the latency figure.

The new benchmark starts the engine, waits three seconds as the village benchmark does, and then measures. On a slow machine with software rendering, three seconds might not be enough to reach the title, and the result would then be the cost of loading under the wrong name. The probe already provides the needed evidence: the header comment says it writes other/first-frame right after the first title frame was flipped. BM_TitleScene checks for that file before measuring, and without it reports an error rather than a number.

BM_TitleFirstFrame builds the path of that marker itself today. With a second reader, the path belongs in DemoDirectory, next to the code that installs the probe, so I add TitleShown there and let both benchmarks call it. It uses the same fs::exists test on the same path, so the polling loop behaves as before: it looks every millisecond and gives up after ten seconds. The path is now put together on every poll, which is negligible beside a one-millisecond sleep.

The key feed for the title has to keep the engine idle until the window is over. The window runs from about 3 s to 13 s after the start, so I send KEY_ESCAPE at 14000 and a close request at 20000 as a fallback. The first press thus comes about a second after the last reading. I expect Escape to end the engine from the title, since the village feed appears to rely on the same thing for its last step. If the title has some timed animation or a demo mode that starts by itself, the figure would include it, and that still has to be checked against the game's scripts.

The error path needs some care. If the title is not shown after three seconds, the engine may well still be running from the temporary directory, and returning at once would destroy that directory underneath it. So Finish(pid) comes first and SkipWithError after it. This can take a while, because Finish probably waits for the feed to end the engine, but a failed run may be slow as long as it leaves no process behind.

Two inputs show the effect. Suppose the engine uses 1.5 seconds of processor time during ten seconds of the village. The present lines give 100.0 * 1.5 / 10, so the counter reads 15, and MeasureScene computes exactly the same. Now suppose it uses 0.6 seconds during ten seconds of the title. At present that value appears nowhere, while BM_TitleScene reports 6, so a reader can see that about 9 of the village's 15 points come on top of the waiting title.

The order of the readings inside the shared function matters and stays as it is. The CPU difference is taken before the wall time is read, and the resident memory is read while the process is still alive. The comment about reading before Finish moves along with the code and now speaks of both feeds, because both hold their Escape back until 14 s. The comment on the CPU difference no longer names the title as something to leave out, since for one caller the title is the scene being measured.

For the registration I use manual time, milliseconds and a single iteration, as a run takes more than fourteen seconds and the library should not choose the count. Whoever runs the full set will notice that it takes that much longer. A filter such as BM_Title now also matches the new benchmark, whereas the full name BM_TitleFirstFrame still selects only the old one.

To verify this, I would run BM_TitleScene alone and confirm that it prints cpu_percent_of_a_core and resident_mb with an iteration time close to ten seconds. BM_VillageScene should still print the same two counters. Raising the engine's start time artificially beyond three seconds should produce the error text and no counters, and no engine process should remain afterwards.

@@ -1,6 +1,8 @@
 // Millbrook run by the staged engine with fed keys (headless, on the
 // software OpenGL of the machine unless a display is set up for it):
 //   BM_TitleFirstFrame  engine start to the first title frame on screen
+//   BM_TitleScene       CPU use (percent of one core) and resident memory
+//                       while the title is left alone for ten seconds
 //   BM_VillageScene     CPU use (percent of one core) and resident memory
 //                       while the village is shown for ten seconds
 // A probe script marks the first title frame by writing other/first-frame
@@ -74,6 +76,10 @@
         manifest.replace(manifest.find("script=main.js"), 14, "script=probe.js");
         directory.WriteFile("games/millbrook/game.gdf", manifest);
         directory.WriteFile("games/millbrook/scripts/probe.js", kProbe);
+    }
+    // True once the probe has marked the first title frame.
+    bool TitleShown() const {
+        return fs::exists(directory.PathOf("games/millbrook/other/first-frame"));
     }
     EngineDirectory directory;
 };
@@ -159,7 +165,6 @@
         // A new directory for each iteration, so the marker of the previous run cannot end the
         // wait early.
         DemoDirectory demo;
-        const fs::path marker = demo.directory.PathOf("games/millbrook/other/first-frame");
         auto start = Clock::now();
         pid_t pid = StartEngine(demo.directory, "3000 press KEY_ESCAPE\n8000 close\n");
         if (pid < 0) {
@@ -168,7 +173,7 @@
         }
         // Polled every millisecond, which bounds how finely the start can be timed; the wait gives
         // up after ten seconds.
-        while (!fs::exists(marker) && Clock::now() - start < std::chrono::seconds(10))
+        while (!demo.TitleShown() && Clock::now() - start < std::chrono::seconds(10))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // Set before Finish, so neither copying the demo nor shutting the engine down counts.
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -176,6 +181,47 @@
     }
 }
 BENCHMARK(BM_TitleFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Watches the running engine for the next ten seconds and records its CPU use and resident memory
+// as counters. The scene to be measured must already be on screen.
+void MeasureScene(benchmark::State& state, pid_t pid) {
+    // Taken as a difference so that the processor time spent before the scene is left out. 1.5
+    // seconds used over 10 seconds of wall time give 15 percent.
+    double cpu_before = CpuSeconds(pid);
+    auto wall_before = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    double cpu = CpuSeconds(pid) - cpu_before;
+    double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
+    state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
+    // Must be read before Finish: once the process is gone there is no status file to read. Both
+    // feeds hold their Escape back until 14 s, which is still about a second away at this point.
+    state.counters["resident_mb"] = ResidentMegabytes(pid);
+    state.SetIterationTime(wall);
+}
+
+void BM_TitleScene(benchmark::State& state) {
+    for (auto _ : state) {
+        DemoDirectory demo;
+        // No key until 14 s, so the title from 3 s to 13 s is measured; then Escape ends it.
+        pid_t pid = StartEngine(demo.directory, "14000 press KEY_ESCAPE\n20000 close\n");
+        if (pid < 0) {
+            state.SkipWithError("the engine did not start");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        // Without the title the figures would describe the loading of the game. The engine is
+        // reaped first because it runs from the directory that goes with this scope.
+        if (!demo.TitleShown()) {
+            Finish(pid);
+            state.SkipWithError("the title was not shown in time");
+            return;
+        }
+        MeasureScene(state, pid);
+        Finish(pid);
+    }
+}
+// A single iteration, as each takes well over ten seconds.
+BENCHMARK(BM_TitleScene)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_VillageScene(benchmark::State& state) {
     for (auto _ : state) {
@@ -190,18 +236,7 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(3));
-        // Taken as a difference so that the processor time of starting up and of the title is left
-        // out. 1.5 seconds used over 10 seconds of wall time give 15 percent.
-        double cpu_before = CpuSeconds(pid);
-        auto wall_before = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        double cpu = CpuSeconds(pid) - cpu_before;
-        double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
-        state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
-        // Must be read before Finish: once the process is gone there is no status file to read. At
-        // this point the feed's Escape at 14 s is still about a second away.
-        state.counters["resident_mb"] = ResidentMegabytes(pid);
-        state.SetIterationTime(wall);
+        MeasureScene(state, pid);
         Finish(pid);
     }
 }
